The pop-up menu tests cover the scrolling list too thinly. The twelve-entry case opens the menu with just one selection, entry 10, so a menu that ignored the selection and always opened on its last five entries would still pass. No case scrolls from one end of the list to the other, fills the five rows exactly, drags out and back in, or reopens after a choice. Please cover these cases. The tests should also read as presses, drags and releases rather than pairs of booleans, with every existing check kept.

The pop-up opens downward while the button is held and shows at most five rows, so most of what can go wrong lies in the arithmetic of `first_visible`, `last_visible` and `highlighted`. The tests reach that arithmetic through real pointer records, which is right. They open the menu from very few starting positions, though, and that is the gap I want to close.

The twelve-entry case sets `menu->selected = 10` and presses at y 22. The comment there states the rule: the selection comes first, clamped so that five rows stay full, which gives rows 7 to 11. The press already lies on the top row, so entry 7 is highlighted and the list then scrolls up by one to 6.

Entry 10 is a weak choice for checking that rule. A menu that ignored the selection and always opened at `entry_count - 5` would also start at 7 and end at 6. The three-entry case does not help, because its window can only start at 0. A broken opening position would therefore pass.

A table of openings settles this. With twelve entries and entry 4 selected, the rule gives a window starting at 4, so the press highlights 4 and leaves `first_visible` at 3. The faulty menu I describe would give 7 and 6 and fail. The present lines never ask that question, since 10 is the only selection they open twelve entries with.

The table should also sit on both sides of the clamp. Entry 7 is the last one that can be first among twelve, and entry 8 is the first one that cannot. Both have to give 7 and 6, as does entry 11. At the other end, no selection and entry 0 both give 0 and 0, while entry 1 highlights 1 and scrolls to 0. Six, five and three entries cover one more than the rows, exactly the rows, and fewer.

Scrolling needs a full traverse as well. The existing steps start near the bottom of the list and probably never come back to entry 0, so the stop at the top of a long list deserves its own check. I start at entry 0 and hold the pointer on the bottom row for ten steps, then on the top row for ten. The window has only seven positions to move, so the surplus steps show that it stays at 7 and at 0.

The expected values follow from one rule that the present checks already imply: a row highlights `first_visible` plus its own number, and only then does an edge row scroll. Going down, step 0 highlights 4 and leaves the window at 1. Step 6 highlights 10 and leaves it at 7, and step 7 highlights 11 and stays there. The three middle rows afterwards must highlight 1, 2 and 3 without moving the window.

That test can end by choosing entry 3 and pressing again. The reopened menu has to start from the entry just chosen, so it highlights 3 and scrolls to 2. This ties the selection made by a gesture to the next opening, which a test that writes `menu->selected` by hand cannot do. It can also confirm that `get_popup_menu_entry` returns the chosen entry's text.

Five entries are the boundary where the edge rows exist but there is nothing to scroll. Every row has to highlight itself with `first_visible` at 0, and the item's last pixel row still belongs to row 4. With no scrolling possible, this is also the cleanest place to drag out and back in. Outside, `highlighted` is `NONE` and the menu stays open with nothing reported; back on row 3, entry 3 is highlighted and can be chosen.

Writing this with `pointer(22, true, true)` and `pointer(190, false)` would make the new tests hard to follow, because the two booleans say nothing at the call. I replace that helper with `press`, `drag` and `release` over one function that sends the record. The action bits stay the same: `primary_button` and `primary_click` for a press, `primary_button` alone for a drag, and none for a release. The idle record that lets the flash finish goes with `release`, exactly where `!held` put it.

The old helper also fetches a rectangle it never uses, declares an unused `bits` vector, and says that y is within the item. That comment is wrong: callers pass values such as `closed.top + 2`, which are dialog coordinates, and the helper adds `origin_y`. The new comment should say so.

The row arithmetic, `r.top + 1 + row * h + h / 2`, is written out at each use, so I move it into `row_y`, keeping a negative row for the last pixel row as the step table does. The three comparisons of the window become `expect_rows`, with `POPUP_VISIBLE_ROWS - 1` in place of the literal 4, which is the same value. It assumes at least five entries, so I do not call it for the three-entry opening.

I considered checking what the menu draws through its replaceable draw procedure. That would need assumptions about which calls the closed field makes, and the gap here is about positions, so I leave drawing to the existing overlap test. I also do not check how tall a menu with fewer than five entries is, because no present check settles it.

The openings share one fixture, so each round has to end cleanly: drag to y 190, release there, then check that the menu is closed and the selection is unchanged. The release already activates the item and the idle record finishes its flash, so the next press starts fresh. A `SCOPED_TRACE` for each row or step keeps failures readable, since the comparisons in the shared helper would otherwise all point at the same lines.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,22 +73,36 @@
         for (i32 i = 0; i < count; i++) menu->entries[i] = {names[i], u32(i)};
         menu->entry_count = count;
     }
-    // y within the item, x in its middle.
-    void pointer(i16 y, bool held, bool click = false)
-    {
-        rectangle r;
-        get_dialog_item_rectangle(window, POPUP, &r);
-        std::vector<i32> bits;
+    // One record of the pointer: y in the dialog's coordinates, x within the item.
+    void dispatch_pointer(i16 y, std::initializer_list<i32> bits)
+    {
         action_queue_record record =
             make_input(i16(origin_x + 60), i16(origin_y + y), NO_KEY_CODE, -1, {});
-        if (held) set_action_bit(&record, primary_button);
-        if (click) set_action_bit(&record, primary_click);
+        for (i32 bit : bits) set_action_bit(&record, bit);
         dispatch_dialog_event(&record);
+    }
+    void press(i16 y) { dispatch_pointer(y, {primary_button, primary_click}); }
+    void drag(i16 y) { dispatch_pointer(y, {primary_button}); }
+    void release(i16 y)
+    {
+        dispatch_pointer(y, {});
         // An activated item is reported once its flash has run, at the next event.
-        if (!held) {
-            action_queue_record idle = make_input(0, 0, NO_KEY_CODE, -1, {});
-            dispatch_dialog_event(&idle);
-        }
+        action_queue_record idle = make_input(0, 0, NO_KEY_CODE, -1, {});
+        dispatch_dialog_event(&idle);
+    }
+    // The middle of a visible row of the open menu; -1 the item's last pixel row.
+    i16 row_y(i32 row)
+    {
+        rectangle r = item_rectangle();
+        if (row < 0) return i16(r.bottom - 1);
+        return i16(r.top + 1 + row * menu->line_height + menu->line_height / 2);
+    }
+    // For a menu with at least as many entries as visible rows.
+    void expect_rows(i32 highlighted, i32 first)
+    {
+        EXPECT_EQ(menu->highlighted, highlighted);
+        EXPECT_EQ(menu->first_visible, first);
+        EXPECT_EQ(menu->last_visible, first + POPUP_VISIBLE_ROWS - 1);
     }
     rectangle item_rectangle()
     {
@@ -108,9 +124,9 @@
     EXPECT_EQ(closed.bottom, 20 + menu->line_height + 2);
     EXPECT_STREQ(menu->label, "Choose");
     // No entries: a click opens nothing and does not activate.
-    pointer(i16(closed.top + 2), true, true);
+    press(i16(closed.top + 2));
     EXPECT_FALSE(menu->open);
-    pointer(i16(closed.top + 2), false);
+    release(i16(closed.top + 2));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(get_popup_menu_entry(window, POPUP, 0), nullptr);
 }
@@ -120,7 +136,7 @@
     fill(12);
     menu->selected = 10;
     i32 h = menu->line_height;
-    pointer(22, true, true);
+    press(22);
     ASSERT_TRUE(menu->open);
     // Opened with the selection first, clamped so five rows are full (7..11);
     // the pointer already lies on the top row, so it scrolls up one at once.
@@ -145,36 +161,120 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        rectangle r = item_rectangle();
-        i16 y = s.row < 0 ? i16(r.bottom - 1) : i16(r.top + 1 + s.row * h + h / 2);
-        pointer(y, true);
-        EXPECT_EQ(menu->highlighted, s.highlighted);
-        EXPECT_EQ(menu->first_visible, s.first_after);
-        EXPECT_EQ(menu->last_visible, s.first_after + 4);
+        drag(row_y(s.row));
+        expect_rows(s.highlighted, s.first_after);
     }
     // Released inside: the highlighted entry is chosen, the menu closes, the item activates.
-    rectangle r = item_rectangle();
-    pointer(i16(r.top + 1 + 2 * h + h / 2), false);
+    release(row_y(2));
     EXPECT_EQ(menu->selected, 9);
     EXPECT_FALSE(menu->open);
     EXPECT_EQ(item_rectangle().bottom, 20 + h + 2);
     EXPECT_EQ(hits, (std::vector<i16>{POPUP}));
 }
 
+TEST_F(PopupMenuTest, OpensWithTheSelectionFirstWhileTheRowsStayFull)
+{
+    // The press lies on the top row: it highlights the entry there, then
+    // scrolls up one unless that is the first entry.
+    const struct {
+        const char *what;
+        i32 count, selected;
+        i32 highlighted, first_after;
+    } openings[] = {
+        {"nothing selected", 12, NONE, 0, 0},
+        {"first entry", 12, 0, 0, 0},
+        {"second entry", 12, 1, 1, 0},
+        {"entry in the middle", 12, 4, 4, 3},
+        {"last entry that can be first", 12, 7, 7, 6},
+        {"the entry after it", 12, 8, 7, 6},
+        {"last entry", 12, 11, 7, 6},
+        {"one entry more than rows", 6, 5, 1, 0},
+        {"as many entries as rows", 5, 4, 0, 0},
+        {"fewer entries than rows", 3, 2, 0, 0},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.what);
+        fill(o.count);
+        menu->selected = o.selected;
+        press(22);
+        ASSERT_TRUE(menu->open);
+        EXPECT_EQ(menu->highlighted, o.highlighted);
+        EXPECT_EQ(menu->first_visible, o.first_after);
+        drag(190);
+        release(190);
+        EXPECT_FALSE(menu->open);
+        EXPECT_EQ(menu->selected, o.selected);
+    }
+}
+
+TEST_F(PopupMenuTest, TheEdgesReachBothEndsAndTheChoiceIsWhereItReopens)
+{
+    fill(12);
+    const i32 last_first = 12 - POPUP_VISIBLE_ROWS;
+    press(22);
+    ASSERT_TRUE(menu->open);
+    // Three steps more than there is to scroll, each way.
+    for (i32 step = 0; step < last_first + 3; step++) {
+        SCOPED_TRACE("down, step " + std::to_string(step));
+        i32 first = std::min(step, last_first);
+        drag(row_y(POPUP_VISIBLE_ROWS - 1));
+        expect_rows(first + POPUP_VISIBLE_ROWS - 1, std::min(first + 1, last_first));
+    }
+    for (i32 step = 0; step < last_first + 3; step++) {
+        SCOPED_TRACE("up, step " + std::to_string(step));
+        i32 first = std::max(last_first - step, 0);
+        drag(row_y(0));
+        expect_rows(first, std::max(first - 1, 0));
+    }
+    // The rows between the edges do not scroll.
+    for (i32 row = 1; row < POPUP_VISIBLE_ROWS - 1; row++) {
+        drag(row_y(row));
+        expect_rows(row, 0);
+    }
+    release(row_y(3));
+    ASSERT_EQ(menu->selected, 3);
+    EXPECT_STREQ(get_popup_menu_entry(window, POPUP, menu->selected)->text, "three");
+    press(22);
+    ASSERT_TRUE(menu->open);
+    EXPECT_EQ(menu->highlighted, 3);
+    EXPECT_EQ(menu->first_visible, 2);
+}
+
 TEST_F(PopupMenuTest, ReleaseOutsideKeepsTheSelectionAndStillActivates)
 {
     fill(3);
     menu->selected = 1;
-    pointer(22, true, true);
+    press(22);
     ASSERT_TRUE(menu->open);
     EXPECT_EQ(menu->first_visible, 0);  // three entries: the window holds them all
-    pointer(22, true);
+    drag(22);
     EXPECT_EQ(menu->highlighted, 0);
-    pointer(190, true);  // dragged outside
+    drag(190);  // dragged outside
     EXPECT_EQ(menu->highlighted, NONE);
-    pointer(190, false);
+    release(190);
     EXPECT_EQ(menu->selected, 1);
     EXPECT_FALSE(menu->open);
+    EXPECT_EQ(hits, (std::vector<i16>{POPUP}));
+}
+
+TEST_F(PopupMenuTest, FiveEntriesNeverScrollAndCanBeLeftAndEnteredAgain)
+{
+    fill(5);
+    press(22);
+    ASSERT_TRUE(menu->open);
+    for (i32 row : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(row);
+        drag(row_y(row));
+        expect_rows(row < 0 ? 4 : row, 0);
+    }
+    drag(190);
+    EXPECT_EQ(menu->highlighted, NONE);
+    EXPECT_TRUE(menu->open);
+    EXPECT_TRUE(hits.empty());
+    drag(row_y(3));
+    expect_rows(3, 0);
+    release(row_y(3));
+    EXPECT_EQ(menu->selected, 3);
     EXPECT_EQ(hits, (std::vector<i16>{POPUP}));
 }
 
@@ -186,17 +286,17 @@
     EXPECT_EQ(get_popup_menu_entry(window, POPUP, 2)->value, 2u);
     EXPECT_EQ(get_popup_menu_entry(window, POPUP, 3), nullptr);
     EXPECT_EQ(get_popup_menu_entry(window, POPUP, -1), nullptr);
-    pointer(21, true, true);
+    press(21);
     ASSERT_TRUE(menu->open);
     for (i16 y = 0; y < 40; y++) {
-        pointer(i16(20 + y), true);
+        drag(i16(20 + y));
         EXPECT_TRUE(menu->highlighted == NONE || (menu->highlighted >= 0 && menu->highlighted < 3)) << y;
     }
-    pointer(21, false);  // the last step was outside: nothing highlighted, nothing chosen
+    release(21);  // the last step was outside: nothing highlighted, nothing chosen
     EXPECT_EQ(menu->selected, NONE);
-    pointer(21, true, true);
-    pointer(21, true);
-    pointer(21, false);
+    press(21);
+    drag(21);
+    release(21);
     EXPECT_TRUE(menu->selected >= 0 && menu->selected < 3);
     // Another kind of item answers nothing.
     EXPECT_EQ(get_popup_menu(window, LIST_BELOW), nullptr);
@@ -227,7 +327,7 @@
             }
         return count;
     };
-    pointer(22, true, true);
+    press(22);
     ASSERT_TRUE(menu->open);
     rectangle open = item_rectangle();
     // Where the open menu lies over the list, none of the list shows.
@@ -235,7 +335,7 @@
     ASSERT_LT(over_list.top, over_list.bottom);
     EXPECT_EQ(red_pixels(over_list), 0);
     // Closed, the list shows there again.
-    pointer(190, false);
+    release(190);
     EXPECT_GT(red_pixels(over_list), 0);
     dispose_pointer(target);
 }
